The tests for the file layer check ordinary values but mostly stop short of the limits. Seeks that would land before the start of a file are not covered, nor are times just before 1980 or after 2107. Zero months and the nonexistent 30 February and 31 April are missing from the refused date words, and nothing confirms that a refused stamp leaves the time word alone. Full names that climb above the root are checked only for a bare "/..". Please cover these cases, so that a mistake at a boundary shows up as a test failure.

The tests here are strong on ordinary values and thinner at the limits. The header states what happens at those limits: `_llseek` returns the new position or -1, times before 1980 and after 2107 are clamped to the first and last DOS stamps, and words that name no moment are refused and change nothing. Those are the promises most easily broken by an off-by-one error, so I want each of them pinned by values that sit right at or just beyond the boundary.

The clearest gap is the time conversion. At present the only value outside the DOS range is 0, which is 1970 and about ten years away from the boundary. A comparison that was wrong by an hour or a day around New Year 1980 would still pass. The upper end is not exercised at all: the latest moment in the table is 946681199, in December 1999.

With the Central European zone that the existing rows imply, 315529200 is the first DOS second. For 315529199, one second earlier, the present lines expect nothing; the new row expects the date word 33, which is 1 January 1980, and the time word 0. At the other end, 4354815598 is 31 December 2107, 23:59:58 local time. It belongs in the main table, because it is still a real DOS stamp and must also convert back. Two seconds later, 4354815600 is already 2108, so the clamp must give the date word 65439 and the time word 49021.

I also add 2147483648 to the main table, since it is the first second that a signed 32-bit time cannot hold. It falls on 19 January 2038 at 04:14:08 local time, and the second is even, so the round trip gives it back exactly. For the out-of-range times I use a small table of their own rather than the existing one, because the existing loop also checks `FromDosDateTime` against the input, and a clamped time cannot come back as itself. In that loop I start both words at 0xFFFF, so an expected 0 has to be written by the function and cannot be left over from the initialisation.

The refusal test has a subtler weakness. Its comment says that bad words change nothing, but after the loop only the date is compared. The rows with hour 24 and minute 60 carry the same date as the file, 3 February 2001, so if either of them altered the time while still returning 0, the date comparison could not notice. Besides, `d` probably holds the expected value already from an earlier read, which makes the comparison weaker still. Clearing both words before the read and comparing both afterwards closes that gap. One read after the loop is enough, because a later refused stamp has no way to restore what an earlier one damaged.

The refused rows themselves lack the lower bound of the month. I add month 0, the pair of words that are both 0, 30 February and 31 April. The all-zero pair matters because it is what a field that was never filled in looks like, and it has neither a valid month nor a valid day. I leave out odd cases such as a seconds field of 30, since the header does not name it and I would have to check the implementation before claiming an outcome. The failure message now gives both words, because a bare mismatch inside a loop does not say which row failed.

Seeking gets a test of its own. From position 4 in a ten-byte file, offset -1 from the beginning, -5 from the current position and -11 from the end all point to byte -1. Each must return -1 and leave the position at 4, and a following read of one byte must then give '4'. The neighbouring values -5 from position 5 and -10 from the end land exactly on 0 and must succeed, so the test pins both sides of the boundary. A seek past the end is legal: it gives 15, reads 0 bytes and leaves the length at 10.

For `FullPath`, the present rows include "/.." giving "/", which covers one step above the root from an absolute name with nothing after it. I add "/../../x.lst", which must give "/x.lst", and "a/../../x.lst", which leaves the current directory only after first entering a subdirectory. The names "." and ".." alone must give the current directory and its parent with no trailing separator. A name starting with backslashes is anchored too, so "\srv\dos\..\x.lst" gives "/srv/x.lst", while the drive-relative "c:docs\..\a.ide" comes back unchanged, with even its ".." left in place.

I considered putting all of this into one new test for limits, but the existing tables already have the setup and the checks that most of these values need. The date cases in particular depend on the time zone of `DosTimeTest`. Extending the tables keeps each limit beside the ordinary values it bounds, and only the seeks, which need a file and a running position, justify a separate test. Nothing outside the tests has to change, because every expectation follows from documented behaviour.

@@ -74,6 +74,33 @@
   EXPECT_EQ(_llseek(h, 0, FILE_BEGIN), 0);
   EXPECT_EQ(Drain(h), "Jello world!");
   EXPECT_EQ(FileLength(h), 12);
+  EXPECT_EQ(_lclose(h), 0);
+}
+
+TEST_F(FilesTest, ASeekBeforeTheStartIsRefusedAndLeavesThePosition) {
+  const std::string f = dir_ / "s.bin";
+  WriteFile(f, "0123456789");
+  HFILE h = OpenFile(f.c_str(), OF_READ);
+  ASSERT_NE(h, HFILE_ERROR);
+  ASSERT_EQ(_llseek(h, 4, FILE_BEGIN), 4);
+  const struct {
+    long offset;
+    int origin;
+  } refused[] = {{-1, FILE_BEGIN}, {-5, FILE_CURRENT}, {-11, FILE_END}};
+  for (const auto& s : refused) {
+    EXPECT_EQ(_llseek(h, s.offset, s.origin), -1) << s.offset << " from " << s.origin;
+    EXPECT_EQ(_llseek(h, 0, FILE_CURRENT), 4) << s.offset << " from " << s.origin;
+  }
+  char c = 0;
+  EXPECT_EQ(_lread(h, &c, 1), 1);
+  EXPECT_EQ(c, '4');
+
+  // Exactly to the start is allowed, and so is a place past the end.
+  EXPECT_EQ(_llseek(h, -5, FILE_CURRENT), 0);
+  EXPECT_EQ(_llseek(h, -10, FILE_END), 0);
+  EXPECT_EQ(_llseek(h, 5, FILE_END), 15);
+  EXPECT_EQ(_lread(h, &c, 1), 0);
+  EXPECT_EQ(FileLength(h), 10);
   EXPECT_EQ(_lclose(h), 0);
 }
 
@@ -382,6 +409,8 @@
       {702556497, Date(1992, 4, 6), Time(12, 34, 56)},   // odd second steps down
       {946681199, Date(1999, 12, 31), Time(23, 59, 58)},  // 22:59:59 UTC, winter time
       {315529200, Date(1980, 1, 1), Time(0, 0, 0)},       // the first DOS second
+      {2147483648, Date(2038, 1, 19), Time(4, 14, 8)},    // past a signed 32-bit time
+      {4354815598, Date(2107, 12, 31), Time(23, 59, 58)},  // the last DOS stamp
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unixTime);
@@ -391,10 +420,21 @@
     EXPECT_EQ(t, c.time);
     EXPECT_EQ(FromDosDateTime(c.date, c.time), c.unixTime & ~1LL);
   }
-  WORD d = 0, t = 0;
-  ToDosDateTime(0, &d, &t);  // 1970 has no DOS words: the earliest stands in
-  EXPECT_EQ(d, Date(1980, 1, 1));
-  EXPECT_EQ(t, 0);
+  // Times that have no DOS words: the nearest stamp stands in.
+  const Case outside[] = {
+      {-1, Date(1980, 1, 1), 0},
+      {0, Date(1980, 1, 1), 0},
+      {315529199, Date(1980, 1, 1), 0},                    // a second too early
+      {4354815600, Date(2107, 12, 31), Time(23, 59, 58)},  // the first second of 2108
+      {7258118400, Date(2107, 12, 31), Time(23, 59, 58)},  // the year 2200
+  };
+  for (const Case& c : outside) {
+    SCOPED_TRACE(c.unixTime);
+    WORD d = 0xFFFF, t = 0xFFFF;
+    ToDosDateTime(c.unixTime, &d, &t);
+    EXPECT_EQ(d, c.date);
+    EXPECT_EQ(t, c.time);
+  }
 }
 
 TEST_F(DosTimeTest, SettingTheWordsSetsTheModificationTime) {
@@ -415,12 +455,18 @@
   for (auto [bd, bt] : {std::pair{Date(2001, 13, 1), Time(1, 0, 0)},
                         std::pair{Date(2001, 2, 29), Time(1, 0, 0)},
                         std::pair{Date(2001, 2, 0), Time(1, 0, 0)},
+                        std::pair{Date(2001, 0, 1), Time(1, 0, 0)},
+                        std::pair{Date(2001, 2, 30), Time(1, 0, 0)},
+                        std::pair{Date(2001, 4, 31), Time(1, 0, 0)},
+                        std::pair{WORD{0}, WORD{0}},  // words never filled in
                         std::pair{Date(2001, 2, 3), static_cast<WORD>(Time(24, 0, 0))},
                         std::pair{Date(2001, 2, 3), static_cast<WORD>(Time(1, 60, 0))}}) {
-    EXPECT_EQ(SetFileDateTime(h, bd, bt), 0);
-  }
+    EXPECT_EQ(SetFileDateTime(h, bd, bt), 0) << "date " << bd << ", time " << bt;
+  }
+  d = t = 0;
   EXPECT_EQ(GetFileDateTime(h, &d, &t), 1);
   EXPECT_EQ(d, Date(2001, 2, 3));
+  EXPECT_EQ(t, Time(4, 5, 6));
   EXPECT_EQ(_lclose(h), 0);
   EXPECT_EQ(GetFileDateTime(h, &d, &t), 0) << "closed handle";
 }
@@ -739,6 +785,12 @@
       {"../x.lst", parent + "/x.lst"},
       {"/srv//dos/./c/../d/e.ide", "/srv/dos/d/e.ide"},
       {"/..", "/"},
+      {"/../../x.lst", "/x.lst"},  // nothing lies above the root
+      {"a/../../x.lst", parent + "/x.lst"},
+      {".", d},
+      {"..", parent},
+      {"\\srv\\dos\\..\\x.lst", "/srv/x.lst"},
+      {"c:docs\\..\\a.ide", "c:docs\\..\\a.ide"},
       {"C:\\DOCS\\A.IDE", "C:\\DOCS\\A.IDE"},
   };
   for (const Case& c : cases) EXPECT_EQ(FullPath(c.name), c.full) << c.name;
